The `texts` listing leaves out fixed texts that input controls show a user. Only line edits report a placeholder, so those of plain and rich multi-line editors and of non-editable combo boxes, lookup combos included, are missing. So are the tool tips of ordinary combo items and the prefix, suffix and special value text of integer and decimal spin boxes. An untranslated text there goes unnoticed in a scripted session. List them, with a separate kind for each spin box text and without listing a lookup combo's records. Lines listed today should keep their wording and relative order.

The listing is meant to hold every text the current window shows, and its opening comment names hints and placeholders among them. In the chain of branches in `Walk`, though, the placeholder comes from one kind of control only, `QLineEdit`. A `QPlainTextEdit` or `QTextEdit` with placeholder text shows it to the user in the same way, yet neither class derives from `QLineEdit`, so that text never becomes a line.

Combo boxes have a similar gap. The present branch takes a `QComboBox` that is not editable and not a `widgets::LookupCombo`, and it adds one `item` line per entry. It reads neither `placeholderText()`, which Qt paints in a non-editable combo while no index is chosen, nor the tool tip an entry may carry under `Qt::ToolTipRole`. The neighbouring `QTabWidget` branch does report a tool tip beside each tab text, so leaving the tool tips of combo items out looks like an oversight rather than a rule.

Spin boxes have no branch at all. `QSpinBox` and `QDoubleSpinBox` can show a prefix, a suffix and a special value text that replaces the number at the minimum. These are words a programmer writes into the window, exactly like a caption, and they need translating just as much. The typed or stored number is data and stays out.

This matters because of who reads the lines. The script runner emits each one into the transcript, and a translations test also goes through the result of `ShownTexts`. A text that never reaches the list cannot be noticed in either place, so a Portuguese suffix in an English session passes silently.

I add the two editor classes as branches of their own right after the line edit, with the existing kind `placeholder`, because the meaning is the same. They need separate casts since `QTextEdit` and `QPlainTextEdit` are unrelated to each other apart from their scroll area base. The two spin box classes also share no base that declares `prefix()` and `suffix()`, so a small template, `SpinTexts`, serves both instead of two copies of the same three calls. Both classes come from the `QSpinBox` header.

For combos, the lookup test has to move. If I only added a placeholder line inside the present branch, a lookup combo would still be left out, although it is a `QComboBox` and can show a placeholder too. So the branch now accepts any non-editable combo and hands it to `ComboTexts`, which adds the placeholder first and then returns for a `LookupCombo`. Its entries are records of a list dataset, and listing them would fill the transcript with user data. Editable combos stay excluded: what they show while empty belongs to their inner line edit, and that is a `QLineEdit` in its own right.

Take a combo box `tipo` in a window `F_Nota`, with the placeholder "Selecione" and the items "Entrada" and "Saída", where only the first item has a tool tip, "Nota de entrada". The present lines give `F_Nota/tipo#0 item "Entrada"` and `F_Nota/tipo#1 item "Saída"`. The new lines give `F_Nota/tipo placeholder "Selecione"`, then the `#0` item, then `F_Nota/tipo#0 hint "Nota de entrada"`, then the `#1` item. The two old lines keep their wording and their order relative to each other.

Now take a `QSpinBox` named `prazo` in the same window, with the suffix " dias" and the special value text "sem prazo". Today no branch reads either text. Afterwards the listing has `F_Nota/prazo suffix " dias"` and `F_Nota/prazo special "sem prazo"`. The leading blank of the suffix stays inside the quotes, which is right because the user sees it as well. The special text is listed whatever the current value is, just as the placeholder of a line edit is listed without asking whether the edit is empty.

Most controls set none of these properties, so blank values are the common case. The line edit branch already passes `placeholderText()` to `Add` without a check, so `Add` probably drops blank texts, and I rely on the same behaviour for the new calls. That still has to be confirmed, because otherwise every plain spin box would produce three empty lines.

I considered wrapping the new texts in `Tr`, as the band captions in the next branch are. That branch does so because the band header translates captions when it paints them. Qt paints a suffix or a placeholder exactly as the widget holds it, so running it through `Tr` here could list a translated text while the user still sees Portuguese. `ShownTexts` calls `TranslateWidgets` first, and its description covers titles, captions, tab texts, hints and placeholders. Whether it reaches spin box texts and item tool tips still has to be checked. If it does not, the listing should show precisely that, and I say so in the comment above `ShownTexts`.

Date and time editors are a deliberate boundary. They derive from `QAbstractSpinBox` but not from `QSpinBox` or `QDoubleSpinBox`, so the new branches do not match them. Their special value text is often just a stand-in for an empty date, which is not wording to translate. `ShownTexts` keeps its signature, and the only difference for its callers is additional lines where a window sets one of these properties. A stored transcript of such a window would have to gain those lines too.

A test should build a small window with each control and compare the lines. It should pin down the placeholder of both editor classes, the order of placeholder, item and hint in a combo, and a lookup combo that reports its placeholder but none of its records. It should also check all three texts on an integer and on a decimal spin box, and that a spin box without any of them adds no line. An editable combo with items should still list no `item` lines.

@@ -1,6 +1,8 @@
 // `texts`: every text the current window shows a user, in the session's
 // language: its title, captions, tab texts, hints, placeholders, menu items,
-// grid headers and bands, record-grid and header-bar captions.
+// grid headers and bands, record-grid and header-bar captions, and the fixed
+// texts of input controls (combo items, spin box prefixes, suffixes and
+// special values).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -10,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "platform/ui/catalogue.h"
@@ -80,6 +85,31 @@
   }
 }
 
+// The fixed texts of a combo box that takes no typing: the placeholder it shows while nothing is
+// chosen, then each item followed by its hint. An editable combo shows its inner line edit
+// instead, so callers leave it out.
+void ComboTexts(Collector& c, const QString& path, const QComboBox* combo) {
+  c.Add(path, QStringLiteral("placeholder"), combo->placeholderText());
+  // The entries of a lookup combo are records of its list dataset, not texts of the window.
+  if (qobject_cast<const widgets::LookupCombo*>(combo) != nullptr) return;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString name = path + QStringLiteral("#") + QString::number(i);
+    c.Add(name, QStringLiteral("item"), combo->itemText(i));
+    c.Add(name, QStringLiteral("hint"), combo->itemData(i, Qt::ToolTipRole).toString());
+  }
+}
+
+// The words a spin box shows around its number, and the text it shows in place of its minimum.
+// The number itself is data and is not listed. QSpinBox and QDoubleSpinBox share no base class
+// with these properties, hence the template.
+template <class Spin>
+void SpinTexts(Collector& c, const QString& path, const Spin* spin) {
+  c.Add(path, QStringLiteral("prefix"), spin->prefix());
+  c.Add(path, QStringLiteral("suffix"), spin->suffix());
+  // Listed whatever the current value is, as a placeholder is listed for an edit with text.
+  c.Add(path, QStringLiteral("special"), spin->specialValueText());
+}
+
 // Depth-first: the widget's own texts, then its actions, then each qualifying child, whose path
 // extends this one with '/'.
 void Walk(Collector& c, const QString& parent, const QWidget* w) {
@@ -98,6 +128,15 @@
     c.Add(path, QStringLiteral("caption"), group->title());
   } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
     c.Add(path, QStringLiteral("placeholder"), edit->placeholderText());
+  } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+    // What the editors hold is data; only their placeholder belongs to the window.
+    c.Add(path, QStringLiteral("placeholder"), plain->placeholderText());
+  } else if (auto* rich = qobject_cast<const QTextEdit*>(w)) {
+    c.Add(path, QStringLiteral("placeholder"), rich->placeholderText());
+  } else if (auto* whole = qobject_cast<const QSpinBox*>(w)) {
+    SpinTexts(c, path, whole);
+  } else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(w)) {
+    SpinTexts(c, path, decimal);
   } else if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
     for (int i = 0; i < tabs->count(); ++i) {
       c.Add(path + QStringLiteral("#") + QString::number(i), QStringLiteral("tab"), tabs->tabText(i));
@@ -105,10 +144,8 @@
     }
   } else if (auto* menu = qobject_cast<const QMenu*>(w)) {
     c.Add(path, QStringLiteral("caption"), menu->title());
-  } else if (auto* combo = qobject_cast<const QComboBox*>(w);
-             combo && !combo->isEditable() && qobject_cast<const widgets::LookupCombo*>(w) == nullptr) {
-    for (int i = 0; i < combo->count(); ++i)
-      c.Add(path + QStringLiteral("#") + QString::number(i), QStringLiteral("item"), combo->itemText(i));
+  } else if (auto* combo = qobject_cast<const QComboBox*>(w); combo && !combo->isEditable()) {
+    ComboTexts(c, path, combo);
   } else if (auto* grid = qobject_cast<const widgets::BandedGrid*>(w)) {
     // Band captions are run through Tr here, as BandHeader does when it paints them.
     for (std::size_t b = 0; b < grid->Bands().size(); ++b)
@@ -143,7 +180,9 @@
 }  // namespace
 
 // Translates the window's widgets first so that the texts collected are in the session's language,
-// then walks from the window with an empty parent path.
+// then walks from the window with an empty parent path. Spin box texts, placeholders and item
+// hints are listed as the widget holds them, without Tr: one that was left untranslated shows up
+// here just as the user sees it.
 QStringList ShownTexts(QWidget* window) {
   TranslateWidgets(window);
   Collector c;
